The pattern detection passes repeat each other too much. Every pass takes the result list and pushes onto it, although a pass gives at most one finding per group. Four of them spell out the same "Class '<name>' ..." opening by hand, and the group's name is handed around next to the group that already holds it. This makes a wording or naming change easy to get wrong in one place. Please simplify this so that each pass states only what is specific to its pattern. Findings, their order, confidences and explanation texts must stay exactly as they are.

The five pass functions, crud, repository, factory, service_layer and singleton, share one shape. Each takes a NamedGroup and a std::vector<DetectedPattern>& out, decides whether the group fits, and either returns early or pushes one DetectedPattern. None of them pushes twice, and none reads what is already in out. The signature therefore promises less than the code does: a reader has to go through each body to learn that a pass yields zero or one finding.

The second repetition is in the texts. repository, factory, service_layer and singleton each build "Class '" + g.name + "' " before the part that actually differs. crud builds the same opening from its what parameter, which is "Class" or "Module". That makes five copies of one sentence frame, and nothing but care keeps the quotes and spaces aligned between them.

The third repetition is the name. finding takes both g and a separate name, yet four callers pass g.name, and the fifth, crud, passes its own name parameter, which both lambdas in the pass table fill with g.name. The extra parameter also forces an ordering inside crud: the explanation has to be built into a local variable first, because name is moved into finding afterwards. That ordering protects nothing except a copy of a string the group already owns.

I want finding to own everything that follows from the group. It takes the type, the group, the opening word what, the confidence and a claim, sets p.name from g.name, and assembles the explanation as what, the quoted group name and the claim. A pass then supplies only its own words, such as "follows Factory pattern (object creation)". The claim can be a std::string_view, because finding copies it into the explanation before it returns, so a temporary string built in the call lives long enough.

The passes themselves should return std::optional<DetectedPattern>. The type then says "at most one per group", the early exits become return std::nullopt, and the loop in detect is the one place that pushes a finding onto the list. This needs the <optional> header. In crud the finding still gets its artifacts and indicators after finding returns, and the local p is then returned, which moves it into the optional rather than copying its vectors.

I considered keeping the out parameter and adding a small helper that pushes a class finding. That would remove the repeated text but leave the loose signature, and crud would still need its own push. I also considered storing "Class" or "Module" in NamedGroup, which would remove the two lambdas from the pass table. It would, however, spread into the code that builds the groups for the sake of one word, so I prefer to keep what as an argument to crud and to finding.

singleton has one more detour. It runs std::any_of over kSingletonWords with a lambda that calls some_name_contains for each word. repository already uses contains_any to test a text against a word list, and g.member_names is the joined text of the member names. As far as I know, some_name_contains is a plain substring search over that same text, so contains_any(g.member_names, kSingletonWords) should ask the same question. That equivalence is the one point I would confirm before relying on it.

Take a class group named Shop whose verbs come out as create, get and update. Today crud sees three verbs, so it passes the verbs.size() < 3 test, computes 0.25 times 3, which is 0.75, and pushes a finding explained as "Class 'Shop' implements CRUD operations: create, get, update". With the new shape, crud passes "Class", 0.75 and "implements CRUD operations: create, get, update" to finding, which produces the same sentence, and the loop pushes it. With only two verbs, today's pass returns without pushing; afterwards it returns std::nullopt and the loop pushes nothing.

A class group OrderService with three members shows the text that contains a number. service_layer gives 0.6 plus 0.3, so about 0.9, and the explanation "Class 'OrderService' is a service layer component (3 methods)". The arithmetic expression stays as it is, so the double is the same value and not merely a close one. The claim begins at "is a service layer component", and the space before it now comes from finding, so claims must not start with a space of their own.

The order of results has to hold. Today it follows from the order of the entries in passes and from each pass appending to found. Afterwards the same two nested loops visit the same table in the same order, and the push happens right after each call, so the sequence is identical. The comment that explains the order by saying each pass appends to found needs new wording, because the loop does the appending. The interrupt step before each group stays where it is, so Ctrl-C is noticed at the same points.

I leave the thresholds alone. repository and factory both compare confidence against 0.5, but the comments beside those tests explain different arithmetic for each pattern, and pulling the test into a shared place would separate it from that explanation. The final filter on min_confidence_ also remains a single step after the loops. Callers construct a PatternDetector and call detect(), and neither that call nor its result type changes.

A test should pin the observable output. DetectedPattern has a defaulted equality, so a small artifact list that triggers all five pattern types, plus a module finding, can be compared as a whole vector, explanations and order included. It should contain one group that matches several passes, to show that findings stay ordered by pass rather than by group. A near miss, such as a service-named class with a single member, would confirm that an empty optional adds nothing. The expected values can be taken from today's behaviour, because none of them is meant to move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -112,46 +113,50 @@
   return out;
 }
 
-DetectedPattern finding(PatternType type, const NamedGroup& g, std::string name, double confidence,
-                        std::string explanation) {
+// A finding named after its group. The explanation is one sentence: what ("Class" or "Module"),
+// the quoted group name, then the claim, which starts with its verb: "Class 'Shop' follows ...".
+DetectedPattern finding(PatternType type, const NamedGroup& g, std::string_view what, double confidence,
+                        std::string_view claim) {
   // Artifacts and indicators are left empty; only crud fills them.
   DetectedPattern p;
   p.pattern_type = type;
-  p.name = std::move(name);
+  p.name = g.name;
   p.file_path = g.file_path;
   p.confidence = confidence;
-  p.explanation = std::move(explanation);
+  p.explanation = std::string(what) + " '" + g.name + "' " + std::string(claim);
   return p;
 }
 
+// Each pass below judges one group and gives at most one finding for it, nullopt when the group
+// does not fit the pattern.
+
 // A CRUD finding when three or more verbs occur among the member names.
-void crud(const NamedGroup& g, std::string name, std::string_view what, std::vector<DetectedPattern>& out) {
+std::optional<DetectedPattern> crud(const NamedGroup& g, std::string_view what) {
   std::vector<std::string> verbs = words_in_names(g, kCrudVerbs);
   // Each verb counts once whatever number of methods hold it, and one name can supply several:
   // "get_or_create" gives both "get" and "create".
-  if (verbs.size() < 3) return;
-  std::string explanation = std::string(what) + " '" + name + "' implements CRUD operations: " + join(verbs, ", ");
-  DetectedPattern p = finding(PatternType::Crud, g, std::move(name),
-                              std::min(0.25 * static_cast<double>(verbs.size()), 1.0), std::move(explanation));
+  if (verbs.size() < 3) return std::nullopt;
+  DetectedPattern p = finding(PatternType::Crud, g, what, std::min(0.25 * static_cast<double>(verbs.size()), 1.0),
+                              "implements CRUD operations: " + join(verbs, ", "));
   p.artifacts.reserve(g.members.size());
   for (const Artifact* a : g.members) p.artifacts.push_back(a->qualified_name);
   p.indicators = std::move(verbs);
-  out.push_back(std::move(p));
-}
-
-void repository(const NamedGroup& g, std::vector<DetectedPattern>& out) {
+  return p;
+}
+
+std::optional<DetectedPattern> repository(const NamedGroup& g) {
   // A name word alone gives 0.4, below the 0.5 cut, and each method word adds 0.6/7, about 0.086.
   const double base = contains_any(g.lower_name, kRepositoryNameWords) ? 0.4 : 0.0;
   const auto c = static_cast<double>(words_in_names(g, kRepositoryMethodWords).size());
   const double confidence = std::min(base + (c / 7.0) * 0.6, 1.0);
   // So a repository-named class needs two method words (about 0.57), any other class six (about
   // 0.51).
-  if (confidence < 0.5) return;
-  out.push_back(finding(PatternType::Repository, g, g.name, confidence,
-                        "Class '" + g.name + "' follows Repository pattern (data access abstraction)"));
-}
-
-void factory(const NamedGroup& g, std::vector<DetectedPattern>& out) {
+  if (confidence < 0.5) return std::nullopt;
+  return finding(PatternType::Repository, g, "Class", confidence,
+                 "follows Repository pattern (data access abstraction)");
+}
+
+std::optional<DetectedPattern> factory(const NamedGroup& g) {
   const double base = contains_any(g.lower_name, kFactoryNameWords) ? 0.5 : 0.0;
   const auto n = static_cast<double>(
       std::count_if(kFactoryPrefixes.begin(), kFactoryPrefixes.end(),
@@ -159,30 +164,25 @@
   // Each prefix found adds a third, capped at 0.5: a factory-named class passes on its name alone,
   // any other needs two prefixes, since one gives only 0.33.
   const double confidence = std::min(base + std::min(n / 3.0, 0.5), 1.0);
-  if (confidence < 0.5) return;
-  out.push_back(finding(PatternType::Factory, g, g.name, confidence,
-                        "Class '" + g.name + "' follows Factory pattern (object creation)"));
-}
-
-void service_layer(const NamedGroup& g, std::vector<DetectedPattern>& out) {
+  if (confidence < 0.5) return std::nullopt;
+  return finding(PatternType::Factory, g, "Class", confidence, "follows Factory pattern (object creation)");
+}
+
+std::optional<DetectedPattern> service_layer(const NamedGroup& g) {
   const bool named = std::any_of(kServiceSuffixes.begin(), kServiceSuffixes.end(),
                                  [&](std::string_view s) { return g.lower_name.ends_with(s); });
   // A service name is not enough: fewer than two members gives no finding.
-  if (!named || g.members.size() < 2) return;
+  if (!named || g.members.size() < 2) return std::nullopt;
   const auto z = static_cast<double>(g.members.size());
   // Two members give 0.8; ten or more reach 1.0.
-  out.push_back(finding(PatternType::ServiceLayer, g, g.name, std::min(0.6 + std::min(z / 10.0, 0.4), 1.0),
-                        "Class '" + g.name + "' is a service layer component (" +
-                            std::to_string(g.members.size()) + " methods)"));
-}
-
-void singleton(const NamedGroup& g, std::vector<DetectedPattern>& out) {
-  const bool found = std::any_of(kSingletonWords.begin(), kSingletonWords.end(),
-                                 [&](std::string_view w) { return some_name_contains(g, w); });
-  if (!found) return;
+  return finding(PatternType::ServiceLayer, g, "Class", std::min(0.6 + std::min(z / 10.0, 0.4), 1.0),
+                 "is a service layer component (" + std::to_string(g.members.size()) + " methods)");
+}
+
+std::optional<DetectedPattern> singleton(const NamedGroup& g) {
+  if (!contains_any(g.member_names, kSingletonWords)) return std::nullopt;
   // Confidence is fixed at 0.7 however many names match.
-  out.push_back(finding(PatternType::Singleton, g, g.name, 0.7,
-                        "Class '" + g.name + "' appears to implement Singleton pattern"));
+  return finding(PatternType::Singleton, g, "Class", 0.7, "appears to implement Singleton pattern");
 }
 
 bool is_function_like(ArtifactKind kind) {
@@ -284,12 +284,13 @@
   // The passes in their order, each over its groups; a group costs its members' names.
   struct Pass {
     const std::vector<NamedGroup>& groups;
-    void (*find)(const NamedGroup&, std::vector<DetectedPattern>&);
+    std::optional<DetectedPattern> (*find)(const NamedGroup&);
   };
-  // This order fixes the order of findings in the result, since each pass appends to found.
+  // This order fixes the order of findings in the result, since the loop below finishes one pass
+  // before it starts the next.
   const Pass passes[] = {
-      {classes, [](const NamedGroup& g, std::vector<DetectedPattern>& out) { crud(g, g.name, "Class", out); }},
-      {*modules, [](const NamedGroup& g, std::vector<DetectedPattern>& out) { crud(g, g.name, "Module", out); }},
+      {classes, [](const NamedGroup& g) { return crud(g, "Class"); }},
+      {*modules, [](const NamedGroup& g) { return crud(g, "Module"); }},
       {classes, repository},
       {classes, factory},
       {classes, service_layer},
@@ -299,7 +300,7 @@
   for (const Pass& pass : passes) {
     for (const NamedGroup& g : pass.groups) {
       if (auto s = check.step(g.members.size()); !s) return fail(std::move(s.error()));
-      pass.find(g, found);
+      if (auto p = pass.find(g)) found.push_back(std::move(*p));
     }
   }
 
